The host key tests against a real sshd leave several decisions unchecked. A known_hosts file in these tests holds at most one line, and no case covers a revoked key, a file that contradicts a key the user has trusted, or records made for another port or host. The check that nobody is asked for a password before an unknown key is refused also proves little, because that tunnel already has its password. Please cover these decisions, and make the refusal checks show that no login had begun. A wrong decision here means trusting the wrong server.

The host key is the first thing a tunnel has to judge, and these tests are where that judgement meets a server with a real key. Today the known_hosts test runs four cases: a plain and a hashed line with the server's key, and a plain and a hashed line with another key. Each `Case` carries one `line` and a `connects` flag, and every refusal is expected to have `HostKeyMismatchErrorCode`.

That shape is what limits the coverage. A single line cannot express a file with two records for the same server, and a boolean cannot say which refusal is expected. `VTSSHTunnel` distinguishes four host key refusals: 1024 for a key that is not verified, 1025 for a trusted key that changed, 1028 for a mismatch in the file and 1029 for a revoked key. The test can currently express only 1028.

The second weakness is in the unknown key test. It attaches a `ScriptedDelegate` and then checks that `passwordRequests()` is empty, with a comment saying the refusal came before the login. But the tunnel comes from `makeTunnel()`, which fills in `server.password()`. A tunnel that already has its password has no reason to ask for one, so the list would be empty even if the login had started. The check is correct but shows very little.

I want one helper for a refused connection, because the same facts matter each time. `expectHostKeyRefusal` builds its tunnel with an empty password and gives the delegate the right one. If the tunnel went on to the login, it would ask the delegate, and with the right answer it would probably connect. So `EXPECT_FALSE` on `connect()` and the two empty request lists now say something about the order of the steps. The helper also checks the error code and that `localPort()` is 0, and it returns the error so that a test can look at the user information.

The alternative is to pass an empty password in the unknown key test alone. That would fix the one check, but the changed key and the known_hosts refusals would still say nothing about the login. Putting the setup in the fixture gives them the same proof without repeating the delegate in each test. The helper returns a copy of `VTError`, since its tunnel is gone when it returns. Inside it, the delegate is declared before the tunnel and so outlives it.

For the table, I replace the line with a `QStringList` and the flag with the expected error code, where a local `Connects` of 0 stands for success. The alternative, a second test for revoked lines, would repeat the key generation and the loop. The table already runs for each of the three key types, so a new row checks the markers and the two-line files with ECDSA, ED25519 and RSA keys. The refusing rows go through the helper, and the others still report the tunnel's error text if they fail.

Take a server on port 40022 as an example, so that the known_hosts name is `[127.0.0.1]:40022`. A file with `@revoked [127.0.0.1]:40022` and the server's key should give 1029. The present `Case` could only state `connects` as false, and the loop would then demand 1028 and fail on correct behaviour. In the new table that row expects `HostKeyRevokedErrorCode`, which is the code the tunnel declares for this situation.

Three of the new rows need two lines for the same name. With another key first and the server's key second, the connection must succeed, because the tunnel declares that every key the file records for the host counts. With the server's key first and the same key marked revoked below it, the connection must fail with 1029, since a revocation that an earlier plain line could hide would be useless. The last new row revokes the other key while the server's own line stands, and that must connect, because only the offered key's revocation matters.

The precedence between the file and the trusted keys needs a test of its own, because the table deliberately trusts nothing through `addKey()`. The new test trusts the server's key first and then writes a file that names another key, and after that a file that revokes the trusted one. The declared contract is that both are refused whatever the trusted keys say, with 1028 and 1029. Afterwards it checks that `keyForHost` still returns the server's key, and that an emptied file lets the trusted key work again. That final connection shows that the file caused the refusals, and not a trust entry that was never found.

The opposite mistake would be to let a record count for a server it does not name. The next test therefore writes the correct key under a neighbouring port and under 127.0.0.2, and also trusts it for the neighbouring port. With port 40022 the neighbour is 40023, because the test flips the lowest bit of the port, which always gives a different number and cannot overflow. The expected result is 1024, since nothing vouches for this host at this port. A matcher that ignored the port or the host would connect and fail the test.

I avoid using a line with the bare host name as one of those wrong records. OpenSSH may fall back to the bare name when a server on another port has no record of its own, and the tunnel says it judges the file as OpenSSH does. Such a line could legitimately be accepted, so a refusal there would be a guess. The bracketed name with another port has no such ambiguity. The test ends by writing the right line and connecting, so the server and key are shown to be usable.

The changed key test gets sharper as well. At present it checks the code and that the error holds the key the server presents now. I keep both and add the fingerprint of that key, which the tunnel declares for this error just as it does for the unknown key. I also check that the refused connection left the stored key alone. After that, `trustServer()` stores the current key under the same host and port, and a new tunnel must connect. That pins down that an explicit decision by the user replaces the old entry, where the refusal by itself does not.

In the unknown key test the literal 1024 stays next to the named constant passed to the helper, so a renumbering would still be noticed. The domain, the message text and the comparison with the fingerprint from ssh-keygen stay too. Only the delegate and port checks move into the helper, where they are stronger than before.

One practical limit is how often a single sshd should be refused from the same address, since newer OpenSSH versions can penalise clients that keep leaving without logging in. The table makes four refused connections per server and the new tests at most two, which should stay well below any such threshold, though that is still worth checking against the sshd in use. The tunnel's own behaviour does not change here, and every new expectation follows from what its interface declares.

@@ -53,6 +53,23 @@
     [[nodiscard]] std::unique_ptr<VTSSHTunnel> makeTunnel() const
     {
         return makeTunnel(SSHTestServer::User, server.password());
+    }
+    // Makes a connection that must fail over the host key with `code`, before any login, and
+    // returns its error.
+    VTError expectHostKeyRefusal(qint64 code) const
+    {
+        // The tunnel has no password and the delegate knows the right one, so a login that began
+        // would show up as a question to the delegate.
+        ScriptedDelegate delegate;
+        delegate.password = server.password();
+        auto tunnel = makeTunnel(SSHTestServer::User, QString());
+        tunnel->setTunnelDelegate(&delegate);
+        EXPECT_FALSE(tunnel->connect());
+        EXPECT_EQ(tunnel->error().code(), code) << tunnel->error().localizedDescription().toStdString();
+        EXPECT_TRUE(delegate.passwordRequests().isEmpty());
+        EXPECT_TRUE(delegate.promptRequests().isEmpty());
+        EXPECT_EQ(tunnel->localPort(), 0);
+        return tunnel->error();
     }
     // Stores the key under the host and port the tunnel will use, so the host key check passes
     // without a known_hosts line.
@@ -122,11 +139,7 @@
 TEST_F(TunnelWithServer, UnknownKeyFailsWithItsMD5FingerprintUntilTrusted)
 {
     START_SSHD(server, {});
-    ScriptedDelegate delegate;
-    auto tunnel = makeTunnel();
-    tunnel->setTunnelDelegate(&delegate);
-    EXPECT_FALSE(tunnel->connect());
-    const VTError& error = tunnel->error();
+    const VTError error = expectHostKeyRefusal(VTSSHTunnel::HostKeyNotVerifiedErrorCode);
     EXPECT_EQ(error.domain(), VTSSHTunnel::ErrorDomain);
     EXPECT_EQ(error.code(), 1024);
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("SSH server host key / fingerprint could not be verified."));
@@ -135,9 +148,6 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(error.userInfo().value(VTSSHTunnel::FingerprintKey).toString(), expected);
     EXPECT_EQ(error.userInfo().value(VTSSHTunnel::HostDataKey).toByteArray(), server.hostKey());
-    // Refused before the login: nobody was asked anything.
-    EXPECT_TRUE(delegate.passwordRequests().isEmpty());
-    EXPECT_EQ(tunnel->localPort(), 0);
 
     // Trusts the key taken from the error rather than from the server object, which shows that the
     // error carries all that is needed to accept a host. A new tunnel then connects, so the trust
@@ -160,11 +170,18 @@
     // Storing a different key under the server's own host and port has the same effect as a server
     // whose key was replaced.
     VTSSHTunnel::addKey(otherKey, LoopbackHost, server.port());
-    auto tunnel = makeTunnel();
-    EXPECT_FALSE(tunnel->connect());
-    EXPECT_EQ(tunnel->error().code(), VTSSHTunnel::HostKeyChangedErrorCode);
+    const VTError error = expectHostKeyRefusal(VTSSHTunnel::HostKeyChangedErrorCode);
     // The error holds the key the server presented now, not the one that was stored.
-    EXPECT_EQ(tunnel->error().userInfo().value(VTSSHTunnel::HostDataKey).toByteArray(), server.hostKey());
+    EXPECT_EQ(error.userInfo().value(VTSSHTunnel::HostDataKey).toByteArray(), server.hostKey());
+    EXPECT_EQ(error.userInfo().value(VTSSHTunnel::FingerprintKey).toString(),
+              VTSSHTunnel::fingerprint(server.hostKey()));
+    // The refusal alone changes no trust: the old key is still the stored one.
+    EXPECT_EQ(VTSSHTunnel::keyForHost(LoopbackHost, server.port()), otherKey);
+
+    // Storing the server's present key takes the place of the old one.
+    trustServer();
+    auto tunnel = makeTunnel();
+    EXPECT_TRUE(tunnel->connect()) << describe(*tunnel).toStdString();
 }
 
 // Adds only the key type parameter that TEST_P needs; the servers and helpers come from the base
@@ -174,7 +191,7 @@
 {
 };
 
-// No key is trusted through addKey() here, so the known_hosts line alone decides each case.
+// No key is trusted through addKey() here, so the known_hosts lines alone decide each case.
 TEST_P(KnownHostsOfEachKeyType, ALineForTheServerDecidesWithoutTheQuestion)
 {
     SSHTestServer::Options options;
@@ -189,28 +206,43 @@
                                        &problem))
         << problem;
     const QString name = knownHostsName(LoopbackHost, server.port());
+    const QString revokedName = QStringLiteral("@revoked ") + name;
+    const QString own = knownHostsLine(name, server.hostKeyField());
+    const QString another = knownHostsLine(name, otherField);
+    // Stands in place of an error code where the connection must succeed.
+    constexpr qint64 Connects = 0;
     struct Case
     {
         const char* name;
-        QString line;
-        bool connects;
+        QStringList lines;
+        qint64 errorCode;
     };
     const QList<Case> cases{
-        {"plain", knownHostsLine(name, server.hostKeyField()), true},
-        {"hashed", knownHostsLine(hashedHostName(name), server.hostKeyField()), true},
-        {"another key", knownHostsLine(name, otherField), false},
-        {"another key, hashed", knownHostsLine(hashedHostName(name), otherField), false},
+        {"plain", {own}, Connects},
+        {"hashed", {knownHostsLine(hashedHostName(name), server.hostKeyField())}, Connects},
+        {"another key", {another}, VTSSHTunnel::HostKeyMismatchErrorCode},
+        {"another key, hashed", {knownHostsLine(hashedHostName(name), otherField)},
+         VTSSHTunnel::HostKeyMismatchErrorCode},
+        // Every key recorded for the host counts, not just the first one.
+        {"another key above the server's", {another, own}, Connects},
+        {"revoked", {knownHostsLine(revokedName, server.hostKeyField())}, VTSSHTunnel::HostKeyRevokedErrorCode},
+        // A plain line for the same key does not hide its revocation.
+        {"revoked below its plain line", {own, knownHostsLine(revokedName, server.hostKeyField())},
+         VTSSHTunnel::HostKeyRevokedErrorCode},
+        // The revocation of a key the server does not offer is no reason to refuse it.
+        {"another key revoked", {knownHostsLine(revokedName, otherField), own}, Connects},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file is replaced for each case, so a tunnel never sees the line of the case before
+        // The file is replaced for each case, so a tunnel never sees the lines of the case before
         // it.
-        ASSERT_TRUE(home.writeKnownHosts({c.line}));
+        ASSERT_TRUE(home.writeKnownHosts(c.lines));
+        if (c.errorCode != Connects) {
+            expectHostKeyRefusal(c.errorCode);
+            continue;
+        }
         auto tunnel = makeTunnel();
-        EXPECT_EQ(tunnel->connect(), c.connects) << describe(*tunnel).toStdString();
-        if (!c.connects) {
-            EXPECT_EQ(tunnel->error().code(), VTSSHTunnel::HostKeyMismatchErrorCode);
-        }
+        EXPECT_TRUE(tunnel->connect()) << describe(*tunnel).toStdString();
     }
 }
 
@@ -231,6 +263,54 @@
                              }
                              return std::string("RSA");
                          });
+
+// The server's key is trusted throughout, so each refusal comes from the file.
+TEST_F(TunnelWithServer, TheKnownHostsFileOutranksATrustedKey)
+{
+    START_SSHD(server, {});
+    trustServer();
+    QString otherField;
+    QByteArray otherKey;
+    std::string problem;
+    ASSERT_TRUE(SSHTestServer::makeKey(SSHTestServer::KeyType::ED25519, home.path(), QStringLiteral("other"),
+                                       &otherField, &otherKey, &problem))
+        << problem;
+    const QString name = knownHostsName(LoopbackHost, server.port());
+    {
+        SCOPED_TRACE("the file names another key");
+        ASSERT_TRUE(home.writeKnownHosts({knownHostsLine(name, otherField)}));
+        expectHostKeyRefusal(VTSSHTunnel::HostKeyMismatchErrorCode);
+    }
+    {
+        SCOPED_TRACE("the file revokes the trusted key");
+        ASSERT_TRUE(home.writeKnownHosts({knownHostsLine(QStringLiteral("@revoked ") + name, server.hostKeyField())}));
+        expectHostKeyRefusal(VTSSHTunnel::HostKeyRevokedErrorCode);
+    }
+    // The trusted key outlives both refusals and counts again once the file is silent.
+    EXPECT_EQ(VTSSHTunnel::keyForHost(LoopbackHost, server.port()), server.hostKey());
+    ASSERT_TRUE(home.writeKnownHosts({}));
+    auto tunnel = makeTunnel();
+    EXPECT_TRUE(tunnel->connect()) << describe(*tunnel).toStdString();
+}
+
+// The right key is on record three times, but never for this host at this port.
+TEST_F(TunnelWithServer, RecordsForAnotherPortOrHostLeaveTheKeyUnverified)
+{
+    START_SSHD(server, {});
+    // Flipping the lowest bit always gives a different port and cannot overflow.
+    const quint16 otherPort = quint16(server.port() ^ 1);
+    const QString otherHostName = knownHostsName(QStringLiteral("127.0.0.2"), server.port());
+    ASSERT_TRUE(home.writeKnownHosts({knownHostsLine(knownHostsName(LoopbackHost, otherPort), server.hostKeyField()),
+                                      knownHostsLine(otherHostName, server.hostKeyField())}));
+    VTSSHTunnel::addKey(server.hostKey(), LoopbackHost, otherPort);
+    expectHostKeyRefusal(VTSSHTunnel::HostKeyNotVerifiedErrorCode);
+
+    // The same key under the right name is all that was missing.
+    ASSERT_TRUE(home.writeKnownHosts(
+        {knownHostsLine(knownHostsName(LoopbackHost, server.port()), server.hostKeyField())}));
+    auto tunnel = makeTunnel();
+    EXPECT_TRUE(tunnel->connect()) << describe(*tunnel).toStdString();
+}
 
 // Connects three tunnels with port 0: the first is accepted through a known_hosts line, the second
 // is refused, and the third is accepted through a key stored for port 0.
